In the "Stack filter" group of the stacking options you can type nine weights, but nothing shows what they add up to or whether one side of the filter outweighs the other. A mistyped weight is easy to miss until the stack comes out too bright or with its detail shifted. Please show the sum of the weights below them, together with whether the filter is balanced or which side is heavier. The readout should follow typed values and presets alike, use the weights' own number of decimals, and be greyed while the filter is not active.

The stack filter group builds a head row with the "Active" toggle and the preset list, then a grid of nine spin boxes, then the "Set" and "Reset" buttons. Each spin box is made by MakeWidget from one of the controls Stackfilter11 to Stackfilter33 and placed in its row and column. After the grid goes into the column, the code moves straight on to the buttons. Apart from the toggle and the preset list, the nine numbers are therefore all that the group says about the filter.

Two properties of a 3 x 3 kernel matter to someone who enters it by hand. The first is the sum, which decides how the overall brightness changes if the stacking code applies the weights as they stand. The second is the balance: when the right column totals more than the left one, or the bottom row more than the top one, the filter pulls detail towards one side. Both can be worked out from the grid, but adding up nine spin boxes in one's head after each change is slow and error-prone.

Whether the stacking code divides by the sum is something I still have to check, and I do not want the readout to depend on the answer. So the line states only facts about the weights: their sum and the heavier side. It gives no verdict such as "too bright", and it changes no weight. A directional filter can be intended, so "heavier at the right" is information and not an error.

The values must come from the controls and not from the spin boxes. This panel keeps no option values of its own, and a preset probably reaches the weights by setting the controls in code. FollowControl fits this need: it refreshes a widget once at the start and again whenever the component's Changed event fires, and it does nothing once the widget is gone. Connecting to the valueChanged signal of the spin boxes is the obvious alternative, but widget signals are probably blocked while a control refreshes its widget, so the readout could miss a preset. It would also need a cast for each kind of spin box.

One label has to follow nine controls, so I call FollowControl once per weight with the same refresh, and each refresh reads the whole grid again. While the panel is built this computes the text nine times, which costs next to nothing. A preset that changes several weights gives several refreshes in a row, and the last one sees the final values. Intermediate texts normally never reach the screen, because painting waits for the event loop.

Floating-point residue needs some care. With weights 0.3, -0.1 and -0.2 and the rest zero, adding the doubles in that order gives about -2.8e-17 instead of zero, which can print as "-0.00". The same residue would make a comparison of two columns report a heavier side that does not exist. I therefore convert each weight to a whole number of units of its last decimal with std::llround and do all sums and comparisons on those integers. In this example the units are 30, -10 and -20 with two decimals, the sum is exactly 0, and the line starts with "Sum 0.00".

The number of decimals comes from SpinEdit::Decimals, and I take the largest value among the nine. Integer weights then give "Sum 9" without a decimal point, and weights with two decimals give two. The sum agrees with the numbers on the screen as long as the spin boxes show the same number of decimals, which they probably do. I format the number with the label's locale, so that the decimal separator matches the one the spin boxes use.

For the balance I compare the outer columns and the outer rows. The difference of the right and left column totals is the horizontal first moment of the kernel, and the difference of the bottom and top rows is the vertical one. This is a better test than requiring opposite weights to be equal, because a kernel can lack that symmetry and still have its centre of weight in the middle. The centre row and the centre column cancel out of the respective differences, so the middle weight affects only the sum.

Take nine integer weights of 1. Today the group shows nine ones and nothing about their sum or balance. With the readout, the units add up to 9, the outer columns total 3 each and so do the outer rows, so the line reads "Sum 9, balanced". If the user now changes Stackfilter23 from 1 to 3, the sum becomes 11 and the right column totals 5 against 3 on the left, while the top and bottom rows stay equal. The line becomes "Sum 11, heavier at the right".

When both directions are uneven, the vertical side comes first, which gives phrases like "heavier at the bottom right". Negative weights need no special case: a left column of -1 and a right column of 1, with zeros between them, gives "Sum 0, heavier at the right". The word "heavier" then means the larger total, and the tool tip says so.

While the filter is not active, the weights have no effect, yet people may well prepare them before switching the filter on. I keep the text up to date in that state and only grey the label, by following Stackfilterset and its Checked value. The spin boxes themselves stay exactly as they are now; disabling them as well would change how the group can be used today, and it could conflict with the enabled state that their own binding sets.

The weights array has to reach a helper and be copied into the refresh closure, which a plain two-dimensional array does not do conveniently. I turn it into nested std::array objects with the same row and column order, so the loop that fills the grid works unchanged. The closure holds pointers to the controls, and those already have to outlive the panel. The label goes between the grid and the buttons, directly below the numbers it describes.

A test should build the panel on a Workspace, find the label by its object name, and set the nine controls in code. It should pin down the balanced case, one heavier side, a corner case that names both sides, and the 0.3, -0.1, -0.2 case, if the controls accept those values, to make sure that no minus sign appears before a zero sum. It should also toggle Stackfilterset and check that the label's enabled state follows while its text stays the same.

@@ -2,7 +2,8 @@
  * Lays out the stacking options as one column of groups and single widgets, each made from a
  * control in ws.ui.stack or ws.ui.source. The local helpers build the style, sigma and filter
  * groups; the constructor sets their order from top to bottom. No option values are kept here: the
- * widgets work on the workspace's controls, which must outlive the panel.
+ * widgets work on the workspace's controls, which must outlive the panel. The readout below the
+ * stack filter's weights is worked out afresh from those controls whenever one of them changes.
  */
 #include "app/StackOptionsPanel.h"
 
@@ -11,9 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/Binding.h"
 #include "app/ControlWidgets.h"
@@ -73,7 +81,58 @@
     return box;
 }
 
-// The 3 x 3 stack filter: "Active", the preset list, the nine weights, "Set" and "Reset".
+// The nine weights of the stack filter as they lie on the screen: [row][column].
+using WeightGrid = std::array<std::array<form::SpinEdit*, 3>, 3>;
+// Their values as whole numbers of the last decimal, so that sums and comparisons are exact.
+using WeightUnits = std::array<std::array<long long, 3>, 3>;
+
+// "balanced", or the side with the larger total, as in "heavier at the bottom right". Only the
+// outer rows and columns count: they decide where the filter's centre of weight lies.
+QString weightBalance(const WeightUnits& units) {
+    long long across = 0, down = 0;
+    for (int i = 0; i < 3; ++i) {
+        across += units[i][2] - units[i][0];
+        down += units[2][i] - units[0][i];
+    }
+    QStringList sides;
+    if (down != 0) sides << QString(down < 0 ? "top" : "bottom");
+    if (across != 0) sides << QString(across < 0 ? "left" : "right");
+    if (sides.isEmpty()) return "balanced";
+    return "heavier at the " + sides.join(" ");
+}
+
+// The text of the readout: the sum, with as many decimals as the finest weight, and the balance.
+QString weightSummary(const WeightGrid& weights, const QLocale& locale) {
+    int decimals = 0;
+    for (const auto& row : weights)
+        for (const form::SpinEdit* w : row) decimals = std::max(decimals, w->Decimals);
+    const double scale = std::pow(10.0, decimals);
+    WeightUnits units{};
+    long long sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            units[r][c] = std::llround(weights[r][c]->Value() * scale);
+            sum += units[r][c];
+        }
+    const QString total = locale.toString(static_cast<double>(sum) / scale, 'f', decimals);
+    return "Sum " + total + ", " + weightBalance(units);
+}
+
+// A label that follows all nine weights, whether typed or set in code. It is greyed while the
+// filter is off, but its text stays current, since weights may be prepared beforehand.
+QLabel* weightReadout(const WeightGrid& weights, form::MenuItem& active, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("StackfilterSumLabel");
+    label->setToolTip("The sum of the nine weights, and the side of the filter with the larger total");
+    for (const auto& row : weights)
+        for (form::SpinEdit* w : row)
+            FollowControl(*w, label, [weights](QLabel* l) { l->setText(weightSummary(weights, l->locale())); });
+    FollowControl(active, label, [&active](QLabel* l) { l->setEnabled(active.Checked()); });
+    return label;
+}
+
+// The 3 x 3 stack filter: "Active", the preset list, the nine weights with the readout of their
+// sum and balance, "Set" and "Reset".
 QGroupBox* filterGroup(Workspace& ws, QWidget* parent) {
     auto& st = ws.ui.stack;
     QGroupBox* box = group("Stack filter", parent);
@@ -87,12 +146,13 @@
     grid->setSpacing(2);
     // The array mirrors the screen: weights[1][2] is Stackfilter23 and lands in grid row 1, column
     // 2. The names count from 1, the indices from 0.
-    form::SpinEdit* const weights[3][3] = {{&st.Stackfilter11, &st.Stackfilter12, &st.Stackfilter13},
-                                           {&st.Stackfilter21, &st.Stackfilter22, &st.Stackfilter23},
-                                           {&st.Stackfilter31, &st.Stackfilter32, &st.Stackfilter33}};
+    const WeightGrid weights = {{{{&st.Stackfilter11, &st.Stackfilter12, &st.Stackfilter13}},
+                                 {{&st.Stackfilter21, &st.Stackfilter22, &st.Stackfilter23}},
+                                 {{&st.Stackfilter31, &st.Stackfilter32, &st.Stackfilter33}}}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) grid->addWidget(MakeWidget(*weights[r][c], box), r, c);
     column(box)->addLayout(grid);
+    column(box)->addWidget(weightReadout(weights, st.Stackfilterset, box));
     auto* buttons = new QHBoxLayout;
     for (form::Control* c : {&st.SpTBXItem23, &st.SpTBXItem9}) buttons->addWidget(MakeRunButton(ws, *c, box));
     column(box)->addLayout(buttons);
